The etcd-clusters copy test promises that the file lands whole, but it checks this side's run directory by file name only. An empty or cut-off etcd-clusters here, or one with the wrong mode, would pass. The master's run directory also starts empty in every case, so a copy that fails to replace a longer .etcd-clusters.new from an earlier run would go unnoticed. Masters keep this file for restores, so the test should check name, mode and content on this side. It should also cover such a leftover on the master, both when the copy succeeds and when it breaks off.

CreateInChild runs createEtcdClustersFile in a child and returns a report. The first line is "ok" or the error text, and the second line is "here:" followed by the file names found in kRunDir. The test compares that second line with the here field of the case. In the successful case the expected text is "here: etcd-clusters", so the check proves that a file of that name exists and that no other file lies beside it. It says nothing about what the file holds or which mode it has.

That is too weak for a test about whole files. Suppose the local file is cut off after 512 bytes while the cluster string is longer, which the ASSERT_GT on cluster.size() guarantees. The present report still ends in "here: etcd-clusters", which equals the expected text, and the case passes. An empty file passes in the same way. createEtcdClustersFile promises mode 0644 and the cluster string with no line end added, so both properties can be checked exactly.

The second gap is on the master. The loop creates the run directory there and calls CreateInChild straight away, so each copy writes its temporary file into an empty directory. createEtcdClustersFile sends the file under the name .etcd-clusters.new, and an earlier run that was interrupted can leave a file of that name behind. If the cluster had more members then, that leftover can be longer than the string sent now. Only a longer leftover shows whether the copy truncates, because a shorter one is overwritten completely either way.

For this side I let the child add the mode and the content of each file to the report. The private mount of /root exists only in the child, so the parent cannot read the file afterwards, and the child has to pass on everything the test wants to judge. Passing only a size would be shorter, but it would miss wrong bytes of the right length. The content fits on the second line because the cluster string joins its members with commas and contains no line end, so the existing split at the first '\n' still works. If lstat fails on an entry, the child returns false and the report becomes "child failed", which matches neither expected line.

With the new report, the file cut off after 512 bytes gives "here: etcd-clusters 0644 " followed by only those 512 bytes. The expected text is the same prefix followed by the whole cluster string, so the comparison fails, as it should. A complete file with mode 0600 fails too, because the report then says 0600. The broken-off cases still expect a bare "here:", since the local temporary file is removed when the copy fails.

For the master I add a leftover field to Case and write its text to .etcd-clusters.new before the child runs. It consists of 'x' characters and is twice as long as the cluster string. A copy that overwrote the file without truncating it would leave the cluster string followed by cluster.size() 'x' characters, and the comparison that final_whole stands for would reject that. The expectation is sound with the program as it stands, because CopyFilesToRemote is documented to replace and truncate an existing remote file.

I use the same leftover with the limited SFTP server as well. There the copy has to fail with an error that starts with "write ", and etcd-clusters must stay absent on the master, so an old temporary file is never moved into place after its replacement breaks off. I do not check what remains under .etcd-clusters.new after such a failure, because the contract of createEtcdClustersFile speaks only of the local temporary file being removed.

The two existing cases keep their SFTP servers and results and simply have an empty leftover. After writing a leftover, the test reads it back with an ASSERT_EQ, so a failed set-up cannot pass for a clean run. The comments on the file and on CreateInChild have to describe the wider checks. The price is two more test hosts to start, one for each new case, which I find acceptable for a file that restores depend on.

@@ -1,4 +1,5 @@
-// The etcd-clusters file sent to another master over a real sshd: it lands whole, and a copy that breaks
+// The etcd-clusters file sent to another master over a real sshd: it lands whole on both sides, also over
+// a longer temporary file that an earlier run left on the master, and a copy that breaks
 // off part-way (the master's SFTP server may write only the first 512 bytes) leaves nothing under the
 // final name there. The run directory is /root/run/ on both sides: this side's /root is a scratch file
 // system in a child of its own, the master's is the test host's own scratch home.
@@ -53,7 +54,8 @@
 }
 
 // Runs createEtcdClustersFile for a cluster of this side and host 0; returns its result ("ok" or the
-// error) and this side's run directory afterwards.
+// error) on the first line and this side's run directory afterwards on the second: "here:", then the
+// name, mode and content of each file in it.
 std::string CreateInChild(const TestHosts& hosts) {
   char tmpl[] = "/tmp/corvane-clusters-XXXXXX";
   const int fd = ::mkstemp(tmpl);
@@ -74,7 +76,12 @@
     Status st = createEtcdClustersFile(api, c, *ssh, kRunDir);
     std::string report = st ? "ok" : st.error().text();
     report += "\nhere:";
-    for (const auto& e : fs::directory_iterator(kRunDir)) report += " " + e.path().filename().string();
+    for (const auto& e : fs::directory_iterator(kRunDir)) {
+      struct stat info{};
+      if (::lstat(e.path().c_str(), &info) != 0) return false;
+      report += fmt::format(" {} {:04o} {}", e.path().filename().string(), info.st_mode & 0777,
+                            Slurp(e.path().string()));
+    }
     return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
   });
   std::string report = ran ? Slurp(tmpl) : "child failed";
@@ -105,15 +112,22 @@
   }
   ASSERT_GT(cluster.size(), 512u);
 
+  const std::string whole_here = "here: etcd-clusters 0644 " + cluster;
+  // Longer than the file sent, so that a copy that does not truncate it leaves some of it at the end.
+  const std::string longer(2 * cluster.size(), 'x');
+
   struct Case {
     std::string what;
     std::string sftp;
-    std::string result;  // the first line of the report
-    std::string here;    // this side's run directory afterwards
-    bool final_whole;    // the master's etcd-clusters is the whole string (else: it is absent)
+    std::string leftover;  // the master's .etcd-clusters.new before the run (empty: there is none)
+    std::string result;    // the first line of the report (empty: a write error)
+    std::string here;      // the second line: this side's run directory afterwards
+    bool final_whole;      // the master's etcd-clusters is the whole string (else: it is absent)
   } cases[] = {
-      {"the copy succeeds", "internal-sftp", "ok", "here: etcd-clusters", true},
-      {"the copy breaks off after 512 bytes", limited, "", "here:", false},
+      {"the copy succeeds", "internal-sftp", "", "ok", whole_here, true},
+      {"the copy succeeds over a longer leftover", "internal-sftp", longer, "ok", whole_here, true},
+      {"the copy breaks off after 512 bytes", limited, "", "", "here:", false},
+      {"the copy over a longer leftover breaks off", limited, longer, "", "here:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +136,10 @@
     TestHosts hosts(1, options);
     const std::string there = hosts.root_home(0) + "/run/";
     fs::create_directories(there);
+    if (!c.leftover.empty()) {
+      std::ofstream(there + ".etcd-clusters.new", std::ios::binary) << c.leftover;
+      ASSERT_EQ(Slurp(there + ".etcd-clusters.new"), c.leftover);
+    }
     const std::string report = CreateInChild(hosts);
     const std::string first = report.substr(0, report.find('\n'));
     if (c.result.empty()) {
